When the demo server does not come up or does not end cleanly, the test helper gives the test only false or -1. A missing program, a failed fork, a crash at startup and a slow start all look like the same timeout. A server ended by a signal looks like one that had to be killed, and a refused loopback connection gives no cause. Please make these failures explain themselves on standard error, with the system error, exit status or signal where one is known. Return values, waiting times and the reaping of the child must stay as they are, and a clean run should add no output.

DemoServerProcess and LoopbackClient reduce every failure to a small value. WaitForClientInfo returns false, Stop returns -1 or a status, and Connected gives a bool. The demo server test asserts on WaitForClientInfo(10000), so when that fails the log shows that an expression was false and nothing about the server. The facts that would explain it, namely errno and the wait status, exist for a moment inside these functions and are then dropped.

The constructor has two silent failures. If execl fails, the child calls _exit(127) without a word. If fork fails, m_pid is -1 and the constructor simply ends. In both cases the first visible sign is a timeout much later, in a different function. I want the cause reported where it occurs, while errno still holds it.

The child's side needs care. After a fork in a process that may have other threads, the child should not allocate memory or use stdio, because another thread may have held a lock at the moment of the fork. So I build the text before fork, with 16 spare characters at its end. The child only writes the error number into that space with std::to_chars, adds a newline and makes one write call to STDERR_FILENO. That is why this message has the bare errno value, while the messages from the parent also have its description.

The result of that write goes into a maybe_unused variable. There is nothing useful to do if standard error itself is broken, and the child must reach _exit(127) regardless. Keeping 127 matters, because Stop returns it to the caller today.

For the timeout, the useful question is whether the child is still alive. Calling waitpid there would reap the child, and Stop would then wait for a process that no longer exists. waitid with WNOWAIT together with WNOHANG and WEXITED answers the question and leaves the child waitable. It also fits a const member function, since m_pid does not change. When no child has ended yet, waitid returns 0 and leaves si_pid at the 0 I initialise it to, so comparing si_pid with the pid separates a running child from an ended one.

Returning early from WaitForClientInfo once the child has ended would be tempting, as it would save the remaining wait. I leave that out, because it changes timing, and the aim here is only to explain results. The state is therefore read once, just before the existing return of false.

Take a program path that does not exist, with a 10000 ms wait. Today the child exits with 127, WaitForClientInfo returns false, and nothing is printed by this code. With the change, the child prints "demo server: cannot execute", the path and "errno 2". After the wait, a second line names the client information file, says 10000 ms, and states that the process has ended with exit status 127. The return value is still false, and a later Stop still returns 127.

Stop has its own ambiguity. A child that dies from a signal gives -1, and so does a child that outlasts the 5000 ms loop and receives SIGKILL. For a server that ends through signal 11, the present expression takes the -1 branch and the signal number is lost. The new code reports "signal 11" with the system's name for it and still returns -1. A server that exits with 3 still gives 3, now with a line saying so, and one that exits with 0 adds no line.

Before SIGKILL I report that the process was not reaped within 5000 ms of SIGTERM. I choose "not reaped" over "did not end" because the loop only knows that waitpid did not return the pid. The message goes out before the kill and the blocking waitpid, so it is in the log even if that last wait takes long. A repeated Stop, or a destructor that follows one, adds nothing, since m_pid is -1 by then.

The LoopbackClient constructor combines the socket and connect results into m_connected. Either call leaves its cause in errno, and nothing that runs between the failing call and the new check sets errno, so copying errno first is enough for one message that covers both. A closed port then reads as a refused connection with errno 111 on common Linux systems. A test that deliberately connects to a stopped server would get an extra line on standard error, which is harmless because Connected returns the same value.

Exceptions or extra out parameters would also carry these causes, but they would change the interface in demo_process.h and the way tests use it. Google Test failures raised from the helper would turn an expected refusal into a failed test. Plain lines on standard error avoid both problems and sit next to the child's own output, which probably goes to the same stream. A shared "demo server:" prefix makes them easy to find.

If this were pinned down in tests, the valuable case would be a nonexistent program: WaitForClientInfo with a short timeout stays false, and Stop afterwards still returns 127. That second check would show that looking at the child's state did not reap it. A normal start followed by Stop should give the same status as before. Exact message wording should not be asserted, because the system's error and signal descriptions vary between platforms.

@@ -15,13 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "demo/demo_world.h"
 
 namespace demotest {
+
+namespace {
+
+// One line on standard error, so that a failed check in a test has its cause beside it.
+void Report(const std::string& text) { std::fprintf(stderr, "demo server: %s\n", text.c_str()); }
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended: `value` is its exit status or, when it did not exit, the signal.
+std::string EndText(bool exited, int value) {
+    if (exited) {
+        return "exit status " + std::to_string(value);
+    }
+    const char* name = strsignal(value);
+    return "signal " + std::to_string(value) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// What has become of the child. WNOWAIT leaves an ended child for Stop to reap.
+std::string ChildState(pid_t pid) {
+    if (pid <= 0) {
+        return "there is no server process";
+    }
+    const std::string process = "process " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return process + " cannot be examined: " + ErrorText(error);
+    }
+    if (info.si_pid != pid) {
+        return process + " is still running";
+    }
+    return process + " has ended with " + EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(const std::string& program, const std::string& folder) : m_folder(folder) {
     std::error_code ignored;
@@ -29,6 +71,11 @@
     // early.
     std::filesystem::remove(std::filesystem::path(folder) / "data" / demo::kClientInfoName, ignored);
     const pid_t parent = getpid();
+    // The child must not allocate, as another thread may have held the heap's lock at the fork. Its
+    // message is made here, with room for the error number and a newline.
+    std::string execError = "demo server: cannot execute " + program + ": errno ";
+    const std::size_t textSize = execError.size();
+    execError.resize(textSize + 16);
     m_pid = fork();
     if (m_pid == 0) {
         // A test process that aborts takes its server with it.
@@ -39,9 +86,17 @@
             _exit(127);
         }
         execl(program.c_str(), program.c_str(), folder.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers inherited from the test
-        // process.
+        // Reached only when execl fails.
+        char* const number = execError.data() + textSize;
+        char* end = std::to_chars(number, number + 15, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execError.data(), static_cast<std::size_t>(end - execError.data()));
+        // _exit skips the exit handlers inherited from the test process.
         _exit(127);
+    } else if (m_pid < 0) {
+        const int error = errno;
+        Report("cannot fork: " + ErrorText(error));
     }
 }
 
@@ -55,6 +110,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("no " + path.string() + " after " + std::to_string(timeoutMs) + " ms; " + ChildState(m_pid));
     return false;
 }
 
@@ -67,11 +123,17 @@
     int status = 0;
     for (int waited = 0; waited < 5000; waited += 20) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const bool exited = WIFEXITED(status);
+            const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            if (!exited || value != 0) {
+                Report("process " + std::to_string(m_pid) + " ended with " + EndText(exited, value));
+            }
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exited ? value : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("process " + std::to_string(m_pid) + " was not reaped within 5000 ms of SIGTERM; sending SIGKILL");
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
     m_pid = -1;
@@ -85,6 +147,11 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     m_connected = m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!m_connected) {
+        // Set by whichever of socket and connect failed.
+        const int error = errno;
+        Report("no connection to loopback port " + std::to_string(port) + ": " + ErrorText(error));
+    }
 }
 
 LoopbackClient::~LoopbackClient() {
